The tests never clear a record that is the player's own. Clearing erases a child's whole history, so a mistake there matters in both directions. I want tests showing that it deletes all games and planes, shrinks the file, and leaves a record that can be opened and written again. A game in progress must carry on afterwards, even when another copy of the program did the clearing. A clear that cannot get the file must report failure and delete nothing. It must also be refused for a read-only record and for one from a newer version, leaving the file unchanged.

The comment at the top of the tests sums up what they cover: opening the record in every state, the schema's migration, writes that fail, and two writers at once. Clearing is missing from that list, although `PracticeDatabase` declares `clear()` next to `writePlane`. It is the one operation in the class whose purpose is to destroy data, so it deserves the same care as the write path.

The header promises three things I can test. `clear()` deletes every game and plane, it lets the file shrink, and, through the contract of `writePlane`, a game whose row has gone is inserted again instead of updated. The last promise is written on `writePlane`, but clearing is the ordinary way for a row to disappear in the middle of a game, so it belongs with these tests.

The first gap is in the refusals. In the newer-schema branch, the present lines check that `keptAside` is empty and that the description is not, then close the database and compare the bytes. For a file whose version is 6 while `currentVersion` is 5, nothing there tries to clear it. Calling `clear()` before the close makes the existing byte comparison cover that attempt as well, so a clear that deleted rows and still returned false would fail the test.

The same reasoning applies to the three read-only cases: the folder that cannot be written, the file set to read-only, and the link out of the folder. Each already ends with a close and a comparison against the original bytes. A refused clear just before that close costs one assertion and gets the strong check for free. I prefer this to a separate test of refusals, which would have to build the same folders, permissions and links a second time.

The position of those calls matters. In the folder and file cases, the description is compared after a failed `writePlane`, and I put the clear after that comparison. The header does not say whether a refused clear sets `writeFailed`, so the tests should not depend on the answer. They only claim that `clear()` returns false and that the bytes stay as they were.

For a successful clear, I write two games of three planes each and check the counts of 2 and 6 first. Without those counts, a later count of 0 could simply mean that nothing was ever written. Two games are needed because a clear that removed only the latest game would otherwise look correct. After the clear, both counts must be 0, the opening must still be `Ready`, and the description must be empty.

An emptied record must also remain our record. While the connection is still open, I check that the schema version equals `PracticeSchema::currentVersion`. Checking it only after another open would prove less, because opening brings an older file up to date and could hide a version that had been reset. The application id is read from the closed file with `applicationIdOf`, so what is tested is what is on disk.

Then a second `PracticeDatabase` opens the file and finds no games and no planes, which shows that the deletion was committed. Clearing this already empty record must succeed too, since having nothing to delete is not an error. One more plane is written afterwards, and the count must be 1.

The shrinking needs a record large enough to span many pages, and `addManyPlanes` from the fixtures makes one quickly in a single transaction. With 5000 planes it creates 200 games. I measure the size after closing, both before and after the clear, because the record uses a write-ahead log and the main file may not reflect recent changes while a connection is open. The test asks only that the emptied file be smaller. The header gives no figure, and a fixed ratio would tie the test to page sizes and to the number of tables in the schema.

The game in progress is the subtlest case. Suppose plane 1 gives the game row 1, and the record is then cleared. The caller still holds 1 in `id`, so an update of row 1 matches nothing, and `writePlane` must insert the row again. After plane 2, there must be one game carrying the current score of 250 and 2 right answers, and one plane, number 2, belonging to the row that `id` now names. I do not require the new id to differ from the old one, because SQLite may well hand out the same number again.

I run that case twice, once with the clear on the same connection and once through a second `PracticeDatabase` on the same file. The second row matters because the writing connection then has no way of knowing that its game was deleted. An implementation that only reset some state of its own inside `clear()` would pass the first row and fail the second. A third plane follows in both rows and must join the same game, so there is still one game and there are two planes.

For failure, I hold the write lock from another connection with `BEGIN IMMEDIATE`, which blocks writing but still allows reading. A busy timeout of 50 ms keeps the wait short. `clear()` must return false, and the game and its plane must still be there. Once the other connection rolls back and closes, the same object must be able to clear the record, which also shows that the failed attempt did not leave a transaction open.

I considered counting the rows of the wrong-key table after a clear as well. The header speaks of games and planes, and how the keys disappear with their planes is a matter for the schema, which I would have to check first. I keep the assertions to what the interface states, so that each of them rests on a written promise.

Nothing outside the tests needs to change. The new slots go after `twoConnectionsWriteAtOnce` in the class, with their bodies in the same place among the definitions, and the opening comment gains clearing in its list. The cases use the fixtures and Qt classes already in use here, so no further include is needed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record file: opening it in every state it may be found in, the schema's
-// migration, writes that fail, and two writers at once.
+// migration, writes that fail, two writers at once, and clearing the record.
 #include "record/PracticeFileChecks.h"
 #include "record/PracticeDatabase.h"
 #include "record/PracticeSchema.h"
@@ -116,6 +116,11 @@
     void lockedByAnotherProgram();
     void failedWriteIsSaid();
     void twoConnectionsWriteAtOnce();
+    void clearEmptiesTheRecord();
+    void clearLetsTheFileShrink();
+    void gameGoesOnAfterAClear_data();
+    void gameGoesOnAfterAClear();
+    void failedClearKeepsTheRecord();
     void filesThatAreNotOurs_data();
     void filesThatAreNotOurs();
     void ourRecordsWithoutTheMarkAreAdopted_data();
@@ -297,6 +302,8 @@
     } else {
         QVERIFY(status.keptAside.isEmpty());
         QVERIFY(!describe(status).isEmpty());
+        // A record this version cannot read is not emptied either.
+        QVERIFY(!database.clear());
         // Closing first lets the check see the file after the connection let go of it: bytes
         // unchanged and no other file left in the folder.
         database.close();
@@ -381,6 +388,7 @@
     // The reason given is the folder, unlike readOnlyFileIsNotCalledAReadOnlyFolder, where only
     // the file itself is read-only.
     QCOMPARE(describe(database.status()), QStringLiteral("最近的记录没有保存：记录所在的文件夹不能写入。"));
+    QVERIFY(!database.clear());
     database.close();
     // After closing, the file is byte for byte what was written, so opening it read only changed
     // nothing.
@@ -497,6 +505,138 @@
                     "SELECT COUNT(*) FROM (SELECT game_id FROM planes GROUP BY game_id HAVING COUNT(*) = 150)")
                  .toInt(),
              2);
+}
+
+// Clearing takes every game, not only the latest, and leaves a record that is
+// still ours and ready for the next plane.
+void PracticeDatabaseTest::clearEmptiesTheRecord()
+{
+    QTemporaryDir folder;
+    const QString file = PracticeDatabase::fileIn(folder.path());
+    {
+        PracticeDatabase database(file);
+        QCOMPARE(database.open().opening, Opening::Ready);
+        for (int copy = 0; copy < 2; ++copy) {
+            qint64 id = 0;
+            for (int n = 1; n <= 3; ++n)
+                QVERIFY(database.writePlane(&id, game(copy + 1, 1'700'000'000'000 + copy), plane(n, "3+4", "7", 900)));
+        }
+        QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM games").toInt(), 2);
+        QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM planes").toInt(), 6);
+
+        QVERIFY(database.clear());
+        QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM games").toInt(), 0);
+        QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM planes").toInt(), 0);
+        // Checked before the file is opened again, since opening would bring an older version up
+        // to date.
+        QCOMPARE(schemaVersionOf(database.connection()), PracticeSchema::currentVersion);
+        QCOMPARE(database.status().opening, Opening::Ready);
+        QCOMPARE(describe(database.status()), QString());
+    }
+    QCOMPARE(applicationIdOf(readAll(file)), PracticeFileChecks::applicationId);
+
+    PracticeDatabase again(file);
+    QCOMPARE(again.open().opening, Opening::Ready);
+    QCOMPARE(single(again.connection(), "SELECT COUNT(*) FROM games").toInt(), 0);
+    QCOMPARE(single(again.connection(), "SELECT COUNT(*) FROM planes").toInt(), 0);
+    QVERIFY(again.clear()); // nothing to delete is no failure
+    qint64 id = 0;
+    QVERIFY(again.writePlane(&id, game(1, 1), plane(1, "1+1", "2", 500)));
+    QCOMPARE(single(again.connection(), "SELECT COUNT(*) FROM planes").toInt(), 1);
+}
+
+void PracticeDatabaseTest::clearLetsTheFileShrink()
+{
+    QTemporaryDir folder;
+    const QString file = PracticeDatabase::fileIn(folder.path());
+    PracticeDatabase database(file);
+    QCOMPARE(database.open().opening, Opening::Ready);
+    QVERIFY(addManyPlanes(database.connection(), 5000));
+    // Both sizes are taken after closing, when the WAL has been written back into the one file.
+    database.close();
+    const qint64 full = QFileInfo(file).size();
+
+    QCOMPARE(database.open().opening, Opening::Ready);
+    QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM planes").toInt(), 5000);
+    QVERIFY(database.clear());
+    database.close();
+    const qint64 emptied = QFileInfo(file).size();
+    QVERIFY2(emptied < full, qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(full).arg(emptied)));
+}
+
+void PracticeDatabaseTest::gameGoesOnAfterAClear_data()
+{
+    QTest::addColumn<bool>("byAnotherCopy");
+    QTest::newRow("cleared on the same connection") << false;
+    // The writing connection cannot know that its game's row has gone.
+    QTest::newRow("cleared by another copy") << true;
+}
+
+// The caller still holds the id of a row that was deleted; the next plane
+// brings the game's row back as the game now stands.
+void PracticeDatabaseTest::gameGoesOnAfterAClear()
+{
+    QFETCH(bool, byAnotherCopy);
+    QTemporaryDir folder;
+    const QString file = PracticeDatabase::fileIn(folder.path());
+    PracticeDatabase database(file);
+    QCOMPARE(database.open().opening, Opening::Ready);
+    GameRecord record = game(3, 1'700'000'000'000);
+    record.score = 100;
+    record.rightAnswers = 1;
+    qint64 id = 0;
+    QVERIFY(database.writePlane(&id, record, plane(1, "9+7", "16", 900)));
+
+    if (byAnotherCopy) {
+        PracticeDatabase other(file);
+        QCOMPARE(other.open().opening, Opening::Ready);
+        QVERIFY(other.clear());
+    } else {
+        QVERIFY(database.clear());
+    }
+
+    record.score = 250;
+    record.rightAnswers = 2;
+    QVERIFY(database.writePlane(&id, record, plane(2, "8+5", "13", 900)));
+    // The new row may get the old id again, so only its match with the id handed back is checked.
+    QCOMPARE(single(database.connection(), "SELECT group_concat(id || ' ' || mode || ' ' || score || ' ' || "
+                                           "right_answers, '; ') FROM games")
+                 .toString(),
+             QStringLiteral("%1 3 250 2").arg(id));
+    QCOMPARE(single(database.connection(), "SELECT group_concat(game_id || ':' || number, ' ') FROM planes").toString(),
+             QStringLiteral("%1:2").arg(id));
+
+    // The plane after that joins the same row.
+    QVERIFY(database.writePlane(&id, record, plane(3, "2+3", "5", 900)));
+    QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM games").toInt(), 1);
+    QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM planes").toInt(), 2);
+}
+
+void PracticeDatabaseTest::failedClearKeepsTheRecord()
+{
+    QTemporaryDir folder;
+    const QString file = PracticeDatabase::fileIn(folder.path());
+    PracticeDatabase database(file, 50);
+    QCOMPARE(database.open().opening, Opening::Ready);
+    qint64 id = 0;
+    QVERIFY(database.writePlane(&id, game(1, 1), plane(1, "1+1", "2", 500)));
+    {
+        // Another writer holds the file past the busy timeout; reading still works.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "writer during clear");
+        other.setDatabaseName(file);
+        QVERIFY(other.open());
+        QSqlQuery query(other);
+        QVERIFY(query.exec("BEGIN IMMEDIATE"));
+        QVERIFY(!database.clear());
+        QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM games").toInt(), 1);
+        QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM planes").toInt(), 1);
+        QVERIFY(query.exec("ROLLBACK"));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("writer during clear");
+    // Let go: the next try works.
+    QVERIFY(database.clear());
+    QCOMPARE(single(database.connection(), "SELECT COUNT(*) FROM planes").toInt(), 0);
 }
 
 void PracticeDatabaseTest::filesThatAreNotOurs_data()
@@ -619,6 +759,7 @@
              QStringLiteral("练习记录只能看，新的练习不会记下：练习记录是指向别的文件夹的链接，游戏只读不写。"));
     qint64 id = 0;
     QVERIFY(!database.writePlane(&id, game(1, 1), plane(1, "1+1", "2", 500)));
+    QVERIFY(!database.clear());
     database.close();
     QCOMPARE(readAll(other), record);
     // Nothing was made next to the target or the link, not even a journal or WAL file.
@@ -690,6 +831,7 @@
     QVERIFY(!database.writePlane(&id, game(1, 1), plane(1, "1+1", "2", 500)));
     // The reason names the file, not the folder as in readOnlyFolderWithARecord.
     QCOMPARE(describe(database.status()), QStringLiteral("最近的记录没有保存：练习记录文件设成了只读。"));
+    QVERIFY(!database.clear());
     database.close();
     QCOMPARE(readAll(file), record);
 }
